Searching a TIntValuesList with more than one column costs a heap allocation and a release for each call, even when the tuple is already present and AddUnique stores nothing. Make Find and AddUnique search without heap memory. The one acceptable exception is a tuple shorter than the column count in a list of more than eight columns. Saving and loading should also stop handling values byte by byte through growing strings and scratch tuples. Results, list order, error texts and the saved byte format must stay exactly as they are.

TIntValuesList keeps its entries in two forms. With one column, the value sits in the pointer itself. With more columns, the entry is a heap array of FColumns integers, which MakeEntry allocates, zero-fills and then partly overwrites with the values it receives. That is the right form for something the list will own, but the same function also produces the key for every search.

Find shows the cost most plainly. It calls MakeEntry, passes the result to Search, releases it and returns the answer. In a multi-column list that is one new and one delete around a binary search that only reads the key. AddUnique does the same and keeps the array only if the tuple turns out to be absent. When an equal tuple is present, the allocation was made only to be undone.

AddUnique exists to be called repeatedly with values that may already be there, and the program does call it in a loop over dependency numbers. That loop passes a single value per call, so its list is probably a one-column list that never allocates. The repeated pattern is still the natural one for wider lists, and there the hit case is the one that should be cheapest.

The key has to keep the shape of an entry, because Search takes a void pointer and hands it to Compare together with a stored entry. A separate search routine that compares a span with an entry would avoid building a key, but it would duplicate the binary search and bypass the virtual Search and Compare. I prefer to keep that path and change only where the key's memory comes from.

That leads to a small key class, TTupleKey, local to this source file. With one column it stores the number in the pointer, as an entry does. When the caller supplies at least as many values as there are columns, the caller's own array already is a valid tuple, since Compare reads only the first FColumns values, so the key points straight at it. Only a shorter tuple needs padding, and that happens in an inline buffer of eight integers. A short tuple in a wider list falls back to a heap array owned by the key.

Pointing at the caller's array requires a const_cast, because Search takes a non-const pointer. This is acceptable since Compare only reads through it. The array also outlives the key: the key is a local of Find or AddUnique, and the span's storage belongs to the caller for the whole call. The key is not copyable, because a copy would carry a pointer into the first object's inline buffer.

Take a three-column list that holds the tuple 7, 8, 0, and call Find with 7, 8. Today MakeEntry allocates three integers, copies 7 and 8 over the zeros, Search reports position 0, and the array is released. With the key class, two values are fewer than three columns, so the inline buffer becomes 7, 8, 0 and Search reports the same position 0 with no allocation. AddUnique with 7, 8, 0 uses the caller's three integers directly and returns as soon as the search succeeds.

In AddUnique the entry is now made after the search has failed. An absent tuple therefore still costs exactly one array, and a present one costs none in this example. The handler around InsertAt still has an entry to release when the list is full, so ownership on that path does not change. The comment above the function says that the searched entry is the one inserted, which stops being true, so it has to be reworded.

Zero-padding and cutting to the column count must be identical for keys and entries, otherwise a tuple could be stored in one form and searched for in another. I put that rule into one helper, FillTuple, which MakeEntry and the key both use. MakeEntry then no longer needs the zero-initialising form of new, because FillTuple writes every column. The conversion between a number and a one-column entry likewise gets one function for each direction.

Compare is worth tidying at the same time, since every search step goes through it. At present it asks ValueOf for each column of both entries, and ValueOf tests FColumns == 1 each time. Testing that once and then walking two integer arrays gives the same order: the first differing column still decides, so 1, 9 comes before 2, 0. Cmp3 still produces the sign, so no subtraction can overflow.

Saving has a similar shape of waste. SaveToString reserves the right size, but then appends one character at a time and fetches the entry again for every column. I size the string up front and write through a pointer, fetching each entry once per row. The row count is read once, so the buffer and the loop agree on it.

Loading decodes each tuple into a scratch vector and passes it to Append, which presumably copies it into a new entry. Decoding directly into the array the list will own removes that intermediate step. A unique_ptr holds the array until InsertAt returns, so an exception releases it. With one column there is nothing to own, and the decoded number goes straight to InsertAt. The check that refuses too many tuples still runs before FreeAll, so refused text still leaves the values in place.

The byte layout must not move, because saved strings may already be stored; an order, for instance, keeps its extra tables through SaveToString. With a writer and a reader side by side, the layout is stated in one spot instead of two. The value 258 is written as 02 01 00 00 both before and after. The bytes FE FF FF FF are assembled as unsigned 0xFFFFFFFE and become -2, as they do now, and a top byte of 0x80 or more still never reaches a signed shift.

Tests should pin the boundaries between the three key forms. For a multi-column list I would search with fewer values than columns, exactly as many, and more, and expect the same position for each tuple that pads or cuts to the same entry. A nine-column list searched with a short tuple covers the heap fallback. Adding a present tuple twice must leave the count alone. A round trip with negative numbers in one and in several columns, plus text with trailing bytes that do not fill a tuple, covers saving and loading.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "base/collections/lookuptable.h"
 #include "base/object/assertion.h"
@@ -710,6 +712,78 @@
 
 // --- TIntValuesList -----------------------------------------------------------------
 
+namespace {
+
+// The size of one value in the saved form, lowest byte first.
+constexpr size_t kValueBytes = 4;
+
+// Writes value at `to` and gives the place of the next one.
+char* PutTupleValue(char* to, int32_t value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  for (size_t k = 0; k < kValueBytes; ++k) to[k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+  return to + kValueBytes;
+}
+
+// Reads the value that PutTupleValue wrote at `from`.
+int32_t TakeTupleValue(const char* from) {
+  uint32_t v = 0;
+  // Each byte is widened to unsigned before shifting, so a top byte of 0x80 or more does not
+  // overflow a signed int.
+  for (size_t k = 0; k < kValueBytes; ++k)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(from[k])) << (8 * k);
+  return static_cast<int32_t>(v);
+}
+
+// The entry of a single-column list is the value itself, kept in the pointer.
+void* EntryOfValue(int32_t value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
+
+int32_t ValueOfEntry(void* entry) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(entry)); }
+
+// Writes every column of tuple: the values given, cut to the column count, then zeros. Entries and
+// search keys are both filled here, so that they always agree.
+void FillTuple(int32_t* tuple, size_t columns, std::span<const int32_t> values) {
+  const size_t given = std::min(values.size(), columns);
+  std::copy_n(values.begin(), given, tuple);
+  std::fill(tuple + given, tuple + columns, 0);
+}
+
+// A tuple in the form of an entry, for the length of one search. The list never owns it. The
+// values it is made from must outlive it, since a full tuple is used where it lies.
+class TTupleKey {
+ public:
+  TTupleKey(std::span<const int32_t> values, int32_t columns) {
+    const size_t n = static_cast<size_t>(columns);
+    if (n == 1) {
+      FEntry = EntryOfValue(values.empty() ? 0 : values[0]);
+    } else if (values.size() >= n) {
+      // Searches only read the key, and only its first n values.
+      FEntry = const_cast<int32_t*>(values.data());
+    } else {
+      int32_t* tuple = FInline;
+      if (n > kInlineColumns) {
+        FWide = std::make_unique<int32_t[]>(n);
+        tuple = FWide.get();
+      }
+      FillTuple(tuple, n, values);
+      FEntry = tuple;
+    }
+  }
+  // A copy would point into the inline buffer of the first key.
+  TTupleKey(const TTupleKey&) = delete;
+  TTupleKey& operator=(const TTupleKey&) = delete;
+
+  void* Entry() const { return FEntry; }
+
+ private:
+  // Short tuples of lists up to this width are padded without an allocation.
+  static constexpr size_t kInlineColumns = 8;
+  void* FEntry = nullptr;
+  int32_t FInline[kInlineColumns];
+  std::unique_ptr<int32_t[]> FWide;
+};
+
+}  // namespace
+
 TIntValuesList::TIntValuesList(int32_t columns) : TBCollection(20, 100), FColumns(std::max(columns, 1)) {}
 
 TIntValuesList::~TIntValuesList() { FreeAll(); }
@@ -718,10 +792,10 @@
 // the entry is a heap array padded with zeros and cut to the column count: {7, 8} in three columns
 // becomes 7, 8, 0.
 void* TIntValuesList::MakeEntry(std::span<const int32_t> values) const {
-  if (FColumns == 1)
-    return reinterpret_cast<void*>(static_cast<intptr_t>(values.empty() ? 0 : values[0]));
-  auto* tuple = new int32_t[static_cast<size_t>(FColumns)]();
-  std::copy_n(values.begin(), std::min<size_t>(values.size(), size_t(FColumns)), tuple);
+  if (FColumns == 1) return EntryOfValue(values.empty() ? 0 : values[0]);
+  const size_t columns = static_cast<size_t>(FColumns);
+  auto* tuple = new int32_t[columns];
+  FillTuple(tuple, columns, values);
   return tuple;
 }
 
@@ -734,28 +808,27 @@
 
 // The column is not checked here; it must be from 0 to FColumns - 1.
 int32_t TIntValuesList::ValueOf(void* entry, int32_t column) const {
-  if (FColumns == 1) return static_cast<int32_t>(reinterpret_cast<intptr_t>(entry));
+  if (FColumns == 1) return ValueOfEntry(entry);
   return static_cast<int32_t*>(entry)[column];
 }
 
 // The first column that differs decides: (1, 9) comes before (2, 0).
 int32_t TIntValuesList::Compare(void* a, void* b) {
-  for (int32_t c = 0; c < FColumns; ++c) {
-    int32_t r = Cmp3(ValueOf(a, c), ValueOf(b, c));
-    if (r) return r;
-  }
+  if (FColumns == 1) return Cmp3(ValueOfEntry(a), ValueOfEntry(b));
+  const auto* x = static_cast<const int32_t*>(a);
+  const auto* y = static_cast<const int32_t*>(b);
+  for (int32_t c = 0; c < FColumns; ++c)
+    if (x[c] != y[c]) return Cmp3(x[c], y[c]);
   return 0;
 }
 
-// The entry made for the search is the one inserted. The list owns it once InsertAt returns; on a
-// duplicate or an exception it is released here.
+// The search needs only a key; the entry is made once the tuple is known to be absent. The list
+// owns the entry once InsertAt returns; on an exception it is released here.
 void TIntValuesList::AddUnique(std::span<const int32_t> values) {
+  const TTupleKey key(values, FColumns);
+  int32_t i;
+  if (Search(key.Entry(), i)) return;  // an equal tuple is present
   void* e = MakeEntry(values);
-  int32_t i;
-  if (Search(e, i)) {
-    ReleaseKey(e);  // an equal tuple is present
-    return;
-  }
   try {
     InsertAt(i, e);
   } catch (...) {  // the list is full
@@ -777,10 +850,8 @@
 }
 
 bool TIntValuesList::Find(std::span<const int32_t> values, int32_t& index) {
-  void* e = MakeEntry(values);
-  bool found = Search(e, index);
-  ReleaseKey(e);
-  return found;
+  const TTupleKey key(values, FColumns);
+  return Search(key.Entry(), index);
 }
 
 void TIntValuesList::Remove(std::span<const int32_t> values) {
@@ -798,18 +869,20 @@
 // Writes each value as four bytes, lowest first, whatever the machine's byte order: 258 becomes 02
 // 01 00 00. The column count is not written, so the reader must know it.
 std::string TIntValuesList::SaveToString() const {
-  std::string r;
-  r.reserve(size_t(Count()) * size_t(FColumns) * 4);
-  for (int32_t row = 0; row < Count(); ++row)
-    for (int32_t c = 0; c < FColumns; ++c) {
-      uint32_t v = static_cast<uint32_t>(ValueOf(GetItemAt(row), c));
-      for (int k = 0; k < 4; ++k) r += static_cast<char>((v >> (8 * k)) & 0xFF);
-    }
+  // Read once, so that the size of the string and the loop agree.
+  const int32_t rows = Count();
+  std::string r(size_t(rows) * size_t(FColumns) * kValueBytes, '\0');
+  char* to = r.data();
+  for (int32_t row = 0; row < rows; ++row) {
+    void* entry = GetItemAt(row);
+    for (int32_t c = 0; c < FColumns; ++c) to = PutTupleValue(to, ValueOf(entry, c));
+  }
   return r;
 }
 
 void TIntValuesList::LoadFromString(const std::string& text) {
-  size_t tupleBytes = size_t(FColumns) * 4;
+  const size_t columns = static_cast<size_t>(FColumns);
+  const size_t tupleBytes = columns * kValueBytes;
   // Bytes that do not fill a whole tuple are dropped: with two columns, 20 bytes give two tuples
   // and the last 4 are ignored.
   size_t n = text.size() / tupleBytes;
@@ -818,16 +891,18 @@
     throw EListError(FormatText("List capacity out of bounds (%zu)", n));
   FreeAll();
   SetCapacity(static_cast<int32_t>(n));
-  std::vector<int32_t> tuple(static_cast<size_t>(FColumns));
-  for (size_t t = 0; t < n; ++t) {
-    for (int32_t c = 0; c < FColumns; ++c) {
-      const auto* b = reinterpret_cast<const unsigned char*>(text.data()) + t * tupleBytes + size_t(c) * 4;
-      // Each byte is widened to unsigned before shifting, so a top byte of 0x80 or more does not
-      // overflow a signed int.
-      tuple[size_t(c)] = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 |
-                                              uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-    }
-    Append(tuple);
+  const char* from = text.data();
+  for (size_t t = 0; t < n; ++t, from += tupleBytes) {
+    if (columns == 1) {
+      InsertAt(Count(), EntryOfValue(TakeTupleValue(from)));
+      continue;
+    }
+    // Decoded straight into the array that becomes the entry; it is released here only when
+    // InsertAt raises.
+    auto tuple = std::make_unique<int32_t[]>(columns);
+    for (size_t c = 0; c < columns; ++c) tuple[c] = TakeTupleValue(from + c * kValueBytes);
+    InsertAt(Count(), tuple.get());
+    tuple.release();
   }
 }
 
